`StreamingEngine::fits()` is meant to tell whether a state read back from bytes could be one of pushed bars. Today it mostly checks each list on its own, so it accepts states whose parts contradict each other: turning-point or stroke marks that do not match the records and strokes, stroke ends that do not match the stroke marks, a recorded tail that the lists do not hold, segment final counts that disagree with the saved tail, or wrong run counts. Pushing on from such a state gives wrong signals silently. `fits()` should return false for these, and still accept every state that pushes really produce.

`fits()` is the gate between a state read from bytes and the next push, and the engine's contract says that a state failing it is not to be pushed on. The present checks are nearly all local: a final count is at most the size of its list, a bar is below `n`, a bool holds 0 or 1. They say little about whether one list agrees with another. The engine stores the same facts several times, however, and a push relies on those copies being equal.

The stroke ends show this best. Today the test is `finalPoints_ > points_.size()`, followed by a bar and bool check per entry. Take a state with `strokes.final` at 3, four stroke marks, `finalPoints_` at 2 and two entries in `points_`. The comparison 2 > 2 is false, so the count check passes, although the engine promises one stroke end per stroke mark. With the new condition, `finalPoints_ != strokes.final` compares 2 with 3 and the state is refused.

The tail has the same problem. The present code only checks that `appliedTail_.size` fits its array and that the bars in it are below `n`. It never asks whether the stroke list ends with those marks, or whether `tailApplied_` is plausible. The engine keeps its tail when the stroke ends of that tail did not change, so a recorded tail that differs from the lists can leave wrong entries standing. A flag that is wrongly false is probably worse, because the next push would then not cut the leftover tail entries away, and they could mix with final ones.

The segment check is off by one as well. It refuses only `t.size > marks.size() + 1`. The segment machine replaces its last mark or appends after it, so a list that holds the tail is never shorter than it was before the tail. With four marks and a saved size of 5, the present test computes 5 > 5 and accepts. The new test computes 5 > 4 and refuses. The saved size also determines the final count, because every end before the tail is final except that of the segment in progress. A saved size of 5 therefore means a final count of 4, and a saved size of 0 means 0.

Run counts are checked only for their number. Three pivots of the same trend with counts 1, 5 and 6 pass today because both lists have three entries. Since a later count continues from the last one, such an error would carry on as long as the trend holds. Recomputing each entry with `RunCountAfter` expects 2 in second place and rejects the state there. This is the function's own definition, so I do not need a second rule for trends.

For the marks I derive the expected values from the data they come from. The final turning points must be `KxianMark` of each record where `KxianTurns` holds, in order, and the last entry must be the mark of the open record. The final stroke marks must be `BiMark` of every stroke but the last. For the tail I call `strokeTail` on the strokes and the last record and compare the result with `appliedTail_`. That asks the same question a push asks, so the check cannot drift from the logic it guards.

An alternative would be to replay all of `high_` and `low_` through a fresh engine and compare the two. It would catch more, including a wrong `pivotUnderWay_`, which my checks do not recompute. But it would turn a validation pass into a full recomputation with every allocation that brings, and it would need special handling for a provisional bar. Comparing the stored copies remains one linear walk over lists that are mostly walked already. Repairing a contradictory state silently is no better, because nothing says which of two disagreeing copies is right.

The main risk is refusing a valid state, so each condition has to hold after every public operation. An engine without bars has no tail, an empty recorded tail and empty mark lists, which is why `tailApplied_` is compared with `n > 0` and the tail with a default `StrokeTail` in that case. After any push the tail is in the lists, so with bars present the flag must be true. This also lets the choice of `last` for the segment machine become simpler: it is the saved mark when there is one, and null otherwise.

Prices need care. A bar's price may be NaN, and the default equality of `TurningPoint` would then call a correct point different from itself. I therefore compare `bar` and `isTop` by value and the price through `state::SameBytes`. Comparing whole points as bytes would be wrong, since the bool probably leaves padding in the struct. `ValidBool` stays ahead of the comparison of `isTop`, as that value should not be loaded before it is known to be a valid bool.

The order of the checks matters too. The mark helpers index up to the final count, so they run after the loop that has bounded each final count by its list. `pointOf` reads the prices at a mark's bar, which that same loop has checked against `n`. The separate bar test on the tail is no longer needed, because the tail's marks must equal entries of the stroke list whose bars are already checked. `StrokeMarksFit` also refuses a stroke without merged bars before `BiMark` or `strokeTail` reads its end.

Taking back a provisional bar needs no code of its own. The state after the take-back is passed to `fits()` again, so it meets the same conditions. Callers notice one difference: `fits()` now returns false for contradictory states that it used to accept. The stored bytes and the results of pushes stay as they are.

Tests should pin both directions. `fits()` must stay true on an empty engine, after each push of a varied series, with a provisional bar on and after it is taken back, and with NaN prices among the bars. Starting from a valid state, altering one stored copy at a time should give false: a stroke end's price, the tail flag, a segment's final count, a run count, and a final turning point moved to another valid bar.

@@ -20,6 +20,35 @@
 #include "stroke/bi_signal.h"
 
 namespace vlm {
+
+namespace {
+
+// Whether the turning-point marks are those the records give: one final mark for each record that
+// turns, then the mark of the open record. `final` must be at most the number of marks.
+bool TurningMarksFit(std::span<const Kxian> kxians, std::span<const SignalMark> marks, std::size_t final) {
+    std::size_t turns = 0;
+    for (std::size_t k = 0; k + 1 < kxians.size(); ++k) {
+        if (!KxianTurns(kxians, k)) continue;
+        if (turns >= final || marks[turns] != KxianMark(kxians[k])) return false;
+        ++turns;
+    }
+    if (turns != final) return false;
+    if (kxians.empty()) return marks.empty();
+    return marks.size() == final + 1 && marks.back() == KxianMark(kxians.back());
+}
+
+// Whether the final stroke marks are the ends of every stroke before the last. `final` must be at
+// most the number of marks.
+bool StrokeMarksFit(std::span<const Bi> strokes, std::span<const SignalMark> marks, std::size_t final) {
+    if (final != (strokes.empty() ? 0 : strokes.size() - 1)) return false;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i].kxianList.empty()) return false;
+        if (i < final && marks[i] != BiMark(strokes[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Previews, without changing the processor, what the open record would make of the strokes, as at
 // most two marks. The cases give: the first stroke's top at the record's extreme, the last
@@ -102,7 +131,9 @@
 // Checks a state read from bytes against every index and count that the other methods use
 // unchecked. That covers bar positions below the bar count, directions of plus or minus 1, final
 // counts within their lists, bools of 0 or 1, one run count per pivot, and the state after a
-// provisional bar is taken back.
+// provisional bar is taken back. What is kept in more than one place must also agree: the marks
+// with the records and strokes, the stroke ends with the stroke marks, the applied tail with the
+// lists that hold it, and the run counts with the pivots.
 bool StreamingEngine::fits() const {
     const std::size_t n = high_.size();
     const auto bar = [n](std::int64_t b) { return b >= 0 && static_cast<std::uint64_t>(b) < n; };
@@ -120,27 +151,47 @@
             if (m.bar >= n) return false;
         }
     }
-    if (finalPoints_ > points_.size() || !walk_.fits(std::span(points_).first(finalPoints_))) return false;
-    for (const TurningPoint& p : points_) {
-        if (!bar(p.bar) || !state::ValidBool(p.isTop)) return false;
+    // Every push leaves a tail applied, so only an engine without bars has none.
+    if (tailApplied_ != (n > 0)) return false;
+    const MarkList& turning = lists_[index(MarkSeries::TurningPoints)];
+    const MarkList& strokes = lists_[index(MarkSeries::Strokes)];
+    if (!TurningMarksFit(kxians, turning.marks, turning.final)) return false;
+    if (!StrokeMarksFit(biChuLi_.biList, strokes.marks, strokes.final)) return false;
+    // One stroke end per stroke mark, in the final part and in the tail.
+    if (finalPoints_ != strokes.final || points_.size() != strokes.marks.size()) return false;
+    if (!walk_.fits(std::span(points_).first(finalPoints_))) return false;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const TurningPoint& p = points_[i];
+        const TurningPoint end = pointOf(strokes.marks[i]);
+        if (!state::ValidBool(p.isTop) || p.bar != end.bar || p.isTop != end.isTop) return false;
+        // Compared as bytes, because a price can be NaN.
+        if (!state::SameBytes(p.price, end.price)) return false;
     }
     for (std::size_t s = 0; s < segmentTails_.size(); ++s) {
         // The tail replaces the last segment end and appends after it; the
         // machine's last mark is the one before the tail.
         const SegmentTail& t = segmentTails_[s];
-        const std::vector<SignalMark>& marks = lists_[index(MarkSeries::Segments) + s].marks;
-        if ((t.size != 0 && t.last.bar >= n) || t.size > marks.size() + 1) return false;
-        // With the tail applied, the machine's last mark is the saved one; without it, the list's
-        // last entry is.
-        const SignalMark* last = tailApplied_ ? (t.size != 0 ? &t.last : nullptr) : (marks.empty() ? nullptr : &marks.back());
+        const MarkList& segments = lists_[index(MarkSeries::Segments) + s];
+        if ((t.size != 0 && t.last.bar >= n) || t.size > segments.marks.size()) return false;
+        // Of the ends before the tail, all but that of the segment in progress are final.
+        if (segments.final != (t.size == 0 ? 0 : t.size - 1)) return false;
+        const SignalMark* last = t.size != 0 ? &t.last : nullptr;
         if (!segmentMachines_[s].fits(n, last, s == 0 ? PullbackRule::Apply : PullbackRule::Ignore)) return false;
     }
-    if (appliedTail_.size > appliedTail_.marks.size()) return false;
+    // The tail must be the one the open record gives, and the stroke list must end with it.
+    if (appliedTail_ != (n > 0 ? strokeTail(biChuLi_, kxians.back()) : StrokeTail{})) return false;
+    if (strokes.marks.size() != strokes.final + appliedTail_.size) return false;
     for (std::size_t t = 0; t < appliedTail_.size; ++t) {
-        if (appliedTail_.marks[t].bar >= n) return false;
+        if (strokes.marks[strokes.final + t] != appliedTail_.marks[t]) return false;
     }
     if (runCounts_.size() != pivots_.size() || finalPivots_ > pivots_.size() || finalCloses_ > closes_.size()) {
         return false;
+    }
+    // A later count continues from the last one, so each must follow from the pivots before it.
+    for (std::size_t p = 0; p < pivots_.size(); ++p) {
+        const float expected =
+            RunCountAfter(std::span(pivots_).first(p), std::span(runCounts_).first(p), pivots_[p]);
+        if (runCounts_[p] != expected) return false;
     }
     for (const PivotClose& c : closes_) {
         if (!state::ValidBool(c.retained)) return false;
